When a picture file is read as a GIF, the amount read rests on its logical screen size even if the file is not a GIF or a screen side is 0. Refuse the former with a reason, and read the latter up to the caller's pixel limit, so large pictures are not cut.

promesse_gif takes bytes 6 to 9 as the logical screen's width and height and passes them to octets_compresses without asking whether they mean anything. Its only check is that ten bytes are there. This leaves two weak cases: a file without a GIF signature, and a GIF whose screen has a side of 0. In the second case each frame still carries its own size in its descriptor, so the screen bounds nothing, contrary to what the comment says.

Take a GIF with a screen of 0 x 600 and a pixels_maxi of 1,000,000. Today w * h is 0, the clamp leaves 0, and the promise is kOctetsFixesCompresses alone, so the data of a longer file is dropped silently. The promise should be kOctetsFixesCompresses plus kOctetsParPixelCompresse times 1,000,000. For a PNG file read as a GIF, bytes 6 to 9 are 1A 0A 00 00, which give 2586 x 0, and a byte count is promised for it. It should be refused with "it is not a GIF picture".

I could walk the GIF blocks to find the first frame's size, but that needs a small parser here and more reading, only to tighten a bound. The caller's pixel limit is already the most that counts, so I use it when the screen gives no size. I keep this rule out of octets_compresses itself, because JPEG sizes go through it too and their bound should not move. The signature test goes before the length test, so a short file of another kind is not called a cut GIF, while a file of only "GIF89a" still gets "the GIF picture is cut short".

The application's picture loader passes GenreImage::inconnu and tests for GIF afterwards, so the zero side is the case it can meet; the signature test matters to a caller that asks for GIF alone. The larger promise probably means that a zero-sided GIF above the file reader's own limit is refused instead of cut. Tests should pin down a zero width, a zero height, an ordinary screen whose promise is unchanged, and a non-GIF file requested as GIF.

@@ -46,6 +46,12 @@
   return kOctetsFixesCompresses + kOctetsParPixelCompresse * std::uint64_t(pixels);
 }
 
+// The same for a header that gives no size: the bytes of the largest picture
+// that counts.
+std::uint64_t octets_sans_taille(std::int64_t pixels_maxi) {
+  return octets_compresses(pixels_maxi, 1, pixels_maxi);
+}
+
 std::optional<std::uint64_t> refus_promesse(std::string* raison, std::string texte) {
   if (raison) *raison = std::move(texte);
   return std::nullopt;
@@ -63,11 +69,17 @@
   }
 }
 
-// The logical screen's size (bytes 6 to 9) bounds the frames.
+// The logical screen's size (bytes 6 to 9) bounds the frames, unless one of
+// its sides is 0: then only the frames give a size, further on in the file,
+// and the pixels that count are the only bound.
 std::optional<std::uint64_t> promesse_gif(std::string_view tete, std::int64_t pixels_maxi, std::string* raison) {
+  if (genre_image(tete) != GenreImage::gif) return refus_promesse(raison, "it is not a GIF picture");
   if (tete.size() < 10) return refus_promesse(raison, "the GIF picture is cut short");
   auto u16 = [tete](std::size_t o) { return std::int64_t(std::uint8_t(tete[o]) | std::uint8_t(tete[o + 1]) << 8); };
-  return octets_compresses(u16(6), u16(8), pixels_maxi);
+  const std::int64_t largeur = u16(6);
+  const std::int64_t hauteur = u16(8);
+  if (largeur == 0 || hauteur == 0) return octets_sans_taille(pixels_maxi);
+  return octets_compresses(largeur, hauteur, pixels_maxi);
 }
 
 std::optional<std::uint64_t> promesse(LectureFichier& f, GenreImage genre, std::int64_t pixels_maxi,
